A single failure can cost a whole system information collection, or go unmentioned in its result. If a file cannot be moved into place or a directory cannot be created, the collecting breaks off and the remaining categories are lost. If the platform reports an error for its data, or packing a directory fails, the manifest does not say so, and support staff take the archive for complete. We want a failing item to cost only itself, with the rest still collected. The manifest should name what failed, the reason and how long it took. Successful items should look as they do today.

The collector has two opposite ways of handling a failure, and neither suits someone who later opens the archive. Some failures stop too much, because an exception leaves the loop over the categories. Others stop nothing, but the manifest does not tell of them. The manifest is meant to say what is missing and why, so the second kind defeats its purpose as much as the first defeats the collection's.

The first kind starts in CollectCategories. The loop calls part.collect and then CollectMakers with no handler around either, so an exception skips the maker's items of that category and every category after it. Several calls can throw there. CopyFile uses the throwing form of fs::rename, and both CollectPlatform and CollectAiDetect use the throwing form of fs::create_directory. The exception then probably ends in the function that returns the result, which has only an error text to give and no archive.

The second kind is in CollectPlatform and PackDirectory. CollectPlatform casts the HalStatus from platform_data to void, so a timeout and a success look the same. PackDirectory catches the std::runtime_error from Tar and removes the unfinished file, which is right, but then returns normally. The packing code logs its own failures, but that log line does not reach the manifest. The copy's own record is told when the copy goes, and it describes the copying, not the packing that failed afterwards.

The threads for silent hosts have a variant of this. A worker claims an index with next++ and calls Take. If Take throws on a spawned thread, SpawnGuarded logs the exception and the thread ends, so the claimed item is simply absent. If the creation of a thread throws, the exception leaves RunSideBySide before the calling thread has done its share. Thread creation can fail when the system is short of resources, and that is a time when somebody may well want a collection.

I want one mechanism for all of this: a function in the anonymous namespace, FailureOf, that runs a piece of work and returns a finished ItemRecord if the work throws, or nothing if it does not. The caller passes the record to Tell. I keep it outside the class because the change then stays within this file, and because the function needs only a clock, a record and the work. It takes the time from setup_.clock, since the services are supposed to read time only through Clock.

The alternative would be a try block in each function that can fail. PackDirectory shows where that leads: each handler decides for itself what to report, and one forgets. A single handler around each category would be shorter, but too coarse, because a file that cannot be moved would still cost the rest of its category. I therefore put the boundary around each item in Take and around each platform request in CollectPlatform. A further boundary around each category catches what is thrown between items, and the maker's items get their own, so they still run when the category's built-in part fails.

PackDirectory then has to report its failure upwards. It keeps removing the unfinished file, but rethrows instead of returning, and Take turns the exception into a record. CollectAiDetect calls PackDirectory directly today, which would bypass that boundary, so it should go through Take with a kDirectory item. The parameters file written after it is then still attempted when the packing fails. For the same reason, creating detect_result there should use the std::error_code overload: if the directory cannot be created, packing into it fails as well and produces the record.

Take a platform request of type 2 with the directory "mpt" for which platform_data returns HalStatus::kTimeout. Today the value is discarded and the manifest gets no entry for the request itself. With the new lines it gets a record with the item "mpt", the command "platform data 2", the status "failed" and the reason "the platform says: timeout (-5)". I include the number because the set of statuses is open. An exit status of 3 that is passed up has no text of its own, and "unknown error (3)" tells more than "unknown error". Whatever the platform has already written stays in its directory, since partial data can still be useful.

As a second example, take a file item whose output is "extra/one.txt" while the directory "extra" does not exist in the content. The copy succeeds, then fs::rename throws a filesystem_error, and today the loop over the categories ends there. Whether such an output gets past the check of the maker's items still has to be checked, but the rename can fail in other ways too. With the new lines the exception stops in Take, the manifest gets a failed record for "extra/one.txt" with the command "cp " and the source, and the next item is collected.

In both file and directory failures the manifest holds two records for one item: the copy's own and the failed one. I accept that, because they say different things. One tells what was copied and masked, the other that the result did not reach the archive. The order is fixed as well: the copy pointer is destroyed while the stack unwinds, so its record is told before FailureOf returns.

The reason text needs some care. A filesystem_error quotes paths, and file names need not be valid UTF-8, which could upset writing the manifest as JSON. I pass the text through utils::LogText with the existing kLoggedBytes limit, so it is safe for both the log line and the manifest. For a command item I record only the program and not its arguments. Arguments can come from the maker's configuration, and nothing at this point masks them.

I catch std::exception and not only std::runtime_error, because the boundary is there to protect the other items, and an empty std::function or a JSON error would otherwise still end everything. A stopped collection needs no special treatment. Take still returns early when stopped_() is true, and records made after a stop are harmless, as a stopped collection should not produce an archive anyway. If the whole working directory becomes unusable, items fail one after the other, and writing the manifest or packing the content then probably reports the error. The cost is some wasted work before that error.

For RunSideBySide I catch std::system_error around the loop that starts the threads, log a warning with the number of threads that did start, and go on to work(). The calling thread takes items from the same counter, so all of them are still attempted with fewer threads or none, only more slowly. Tell already takes the manifest mutex, so records of failures from several threads need no extra locking.

Tests should pin down a platform_data that returns kTimeout for one type: the archive is still made, the manifest names the directory with "timeout (-5)", and the other types are still requested. A second test should make the move of a file item fail and check that a later category is present. A third should use a tar program that fails for the detection results, and check that no partial archive remains, that the failure is recorded and that ai_detect_params.txt exists. A run without failures should add no failed record, because FailureOf returns nothing when the work completes.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "comms/log_payload.h"
+#include "hal_interface/hal_status.h"
 #include "utils/free_space.h"
 #include "utils/idle_priority.h"
 #include "utils/log.h"
@@ -35,6 +37,52 @@
 constexpr uint32_t kMpt = 2;
 constexpr uint32_t kCoredumps = 3;
 constexpr uint32_t kLogData = 6;
+
+/// Does one piece of the work, so that its failure costs nothing but that piece.
+/// @param record says which piece it is
+/// @return the finished record of the failure, for the manifest; nothing when there was none
+std::optional<ItemRecord> FailureOf(const utils::Clock& clock, ItemRecord record,
+                                    const std::function<void()>& work) {
+  const auto begun = clock.Now();
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // Made fit for the manifest too: the names of files in it may be no UTF-8.
+    record.why_left_out = utils::LogText(error.what(), kLoggedBytes);
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - begun);
+  record.status = "failed";
+  record.milliseconds = static_cast<uint64_t>(spent.count());
+  VLOG_ERROR(kTag, "{} failed: {}", utils::LogText(record.item), record.why_left_out);
+  return record;
+}
+
+std::string TarCommand(const std::string& source, const std::string& output) {
+  return "tar zhcvf " + output + " -C " + source + " .";
+}
+
+/// How an item is made, for its record.
+std::string CommandOf(const CollectionItem& item) {
+  switch (item.kind) {
+    case ItemKind::kCommand:
+      // Without the arguments: they may be the maker's, and nothing is masked here.
+      return item.command.empty() ? std::string() : item.command.front();
+    case ItemKind::kDirectory:
+      return TarCommand(item.source, item.output);
+    case ItemKind::kFile:
+      return "cp " + item.source;
+    case ItemKind::kVariable:
+      break;
+  }
+  return {};
+}
+
+/// With the number: an exit status that is passed up has no text.
+std::string PlatformFailure(hal_adapter::HalStatus status) {
+  return std::string("the platform says: ") + hal_adapter::hal_error_string(status) + " (" +
+         std::to_string(static_cast<int32_t>(status)) + ")";
+}
 
 bool IsProgram(const std::string& path, const char* name) {
   if (::access(path.c_str(), X_OK) == 0) return true;
@@ -146,15 +194,27 @@
       Part{order_.coredump, Category::kCoredump, &SysinfoCollector::CollectCoredump}};
   for (const Part& part : parts) {
     if (!part.wanted || stopped_()) continue;
-    (this->*part.collect)();
-    CollectMakers(part.category);
+    const std::string name =
+        std::string("category ") + kCategoryNames.at(static_cast<size_t>(part.category));
+    // Items tell of their own failures; this is for what happens between them.
+    if (auto failed =
+            FailureOf(*setup_.clock, {.item = name}, [&] { (this->*part.collect)(); })) {
+      Tell(std::move(*failed));
+    }
+    if (auto failed = FailureOf(*setup_.clock, {.item = name + " (maker's items)"},
+                                [&] { CollectMakers(part.category); })) {
+      Tell(std::move(*failed));
+    }
   }
 }
 
 void SysinfoCollector::CollectBasic() {
   VLOG_INFO(kTag, "Collect basic information.");
   Run(BasicCommands());
-  CollectVariables();
+  if (auto failed = FailureOf(*setup_.clock, {.item = "board identity"},
+                              [this] { CollectVariables(); })) {
+    Tell(std::move(*failed));
+  }
   VLOG_INFO(kTag, "Collect resource information.");
   Run(ResourceCommands());
   VLOG_INFO(kTag, "Collect config information.");
@@ -197,8 +257,11 @@
 
 void SysinfoCollector::CollectAiDetect() {
   VLOG_INFO(kTag, "Collect detect result information.");
-  fs::create_directory(directory_->Content() / "detect_result");
-  PackDirectory(setup_.detection_results, "detect_result/detect_result.tar.gz");
+  std::error_code ignored;  // without the directory the packing fails, which is told
+  fs::create_directory(directory_->Content() / "detect_result", ignored);
+  Take({.kind = ItemKind::kDirectory,
+        .output = "detect_result/detect_result.tar.gz",
+        .source = setup_.detection_results.string()});
   Take({.kind = ItemKind::kVariable,
         .output = "ai_detect_params.txt",
         .value = comms::Serialize(order_.ai_detect_params)});
@@ -224,50 +287,71 @@
     for (size_t i = next++; i < items.size(); i = next++) Take(items[i]);
   };
   std::vector<std::jthread> threads;
-  for (size_t i = 1; i < std::min(kSideBySide, items.size()); ++i)
-    threads.push_back(utils::SpawnGuarded("collect-host", kTag, work));
+  try {
+    for (size_t i = 1; i < std::min(kSideBySide, items.size()); ++i)
+      threads.push_back(utils::SpawnGuarded("collect-host", kTag, work));
+  } catch (const std::system_error& error) {
+    // Slower, but complete: this thread takes what the others do not.
+    VLOG_WARN(kTag, "Only {} more threads for hosts: {}", threads.size(),
+              utils::LogText(error.what()));
+  }
   work();
 }
 
 void SysinfoCollector::Take(const CollectionItem& item) {
   if (stopped_()) return;
-  switch (item.kind) {
-    case ItemKind::kCommand:
-      return Tell(runner_->RunCommand(item));
-    case ItemKind::kVariable:
-      return Tell(runner_->WriteVariable(item));
-    case ItemKind::kDirectory:
-      return PackDirectory(item.source, item.output);
-    case ItemKind::kFile:
-      return CopyFile(item);
-  }
+  const auto take = [&] {
+    switch (item.kind) {
+      case ItemKind::kCommand:
+        return Tell(runner_->RunCommand(item));
+      case ItemKind::kVariable:
+        return Tell(runner_->WriteVariable(item));
+      case ItemKind::kDirectory:
+        return PackDirectory(item.source, item.output);
+      case ItemKind::kFile:
+        return CopyFile(item);
+    }
+  };
+  auto failed =
+      FailureOf(*setup_.clock, {.item = item.output, .command = CommandOf(item)}, take);
+  if (failed) Tell(std::move(*failed));
 }
 
 void SysinfoCollector::PackDirectory(const std::string& source, const std::string& output) {
-  const auto copy = copies_->Copy(
-      source, {.item = output, .command = "tar zhcvf " + output + " -C " + source + " ."});
+  const auto copy =
+      copies_->Copy(source, {.item = output, .command = TarCommand(source, output)});
   if (!copy) return;
   try {
     packing_->Tar("zhcvf", directory_->Content() / output, *copy, {"."});
   } catch (const std::runtime_error&) {
-    std::error_code ignored;  // one item less
+    std::error_code ignored;  // half an archive is of no use
     fs::remove(directory_->Content() / output, ignored);
+    throw;  // one item less, which Take() tells
   }
 }
 
 void SysinfoCollector::CopyFile(const CollectionItem& item) {
-  const auto copy =
-      copies_->Copy(item.source, {.item = item.output, .command = "cp " + item.source});
+  const auto copy = copies_->Copy(item.source, {.item = item.output, .command = CommandOf(item)});
   if (copy) fs::rename(*copy, directory_->Content() / item.output);
 }
 
 void SysinfoCollector::CollectPlatform(uint32_t type, const std::string& directory) {
-  fs::create_directory(directory_->Content() / directory);
-  const auto open = setup_.desk->Open([&](const std::string& source, const std::string& name) {
-    const std::string item = directory + "/" + name;
-    return copies_->Copy(source, {.item = item, .command = item + " from " + source});
-  });
-  (void)setup_.platform_data(type, directory_->Content() / directory);
+  const fs::path target = directory_->Content() / directory;
+  const auto collect = [&] {
+    fs::create_directory(target);
+    const auto open = setup_.desk->Open([&](const std::string& source, const std::string& name) {
+      const std::string item = directory + "/" + name;
+      return copies_->Copy(source, {.item = item, .command = item + " from " + source});
+    });
+    // What the platform has made before it failed stays: a part is better than nothing.
+    const hal_adapter::HalStatus status = setup_.platform_data(type, target);
+    if (status != hal_adapter::HalStatus::kSuccess)
+      throw std::runtime_error(PlatformFailure(status));
+  };
+  auto failed = FailureOf(
+      *setup_.clock, {.item = directory, .command = "platform data " + std::to_string(type)},
+      collect);
+  if (failed) Tell(std::move(*failed));
 }
 
 void SysinfoCollector::Tell(ItemRecord record) {
